The description in the update prompt is shown as flat plain text. A web address in it cannot be opened, the wrapped lines of a list item fall back under its marker, and a long description has to be read through a pane that asks for only 110 pixels of height.

Make the description comfortable to read and use. The http and https addresses in it should open in the user's browser, by mouse or keyboard. Wrapped list items should line up under their own text, and the pane should ask for more height for longer descriptions, up to a sensible limit. The characters shown, markup included, must stay exactly as written.

The prompt hands the description to `mMessage` with `setPlainText` and does nothing more with it. That choice is deliberate: the comment beside it says that markup in the message is shown as written. The cost is that the text carries no structure at all. An address is a run of ordinary characters, and a line starting with a dash is a paragraph like any other.

The widget itself can do more than it is asked to. `mMessage` is a `QTextBrowser`, which emits `anchorClicked` when an anchor in its document is activated. Here `setOpenLinks(false)` stops it from loading a link into itself, and the constructor's connections cover the three buttons but not that signal. So there are two gaps: no anchors in the document, and no receiver for them.

The obvious alternative is to convert the description to HTML and call `setHtml`. I reject it, because every character would need correct escaping, runs of spaces would collapse unless handled specially, and the promise that markup is shown as written would depend on that conversion. Formatting laid over the plain text avoids all of this. `setPlainText` still receives the same string, and a `QTextCursor` then changes only character and block formats, so `toPlainText` gives the same result as before.

I search for addresses in the document's own blocks and not in the incoming string. The document can turn a carriage return and line feed pair into one block break, so offsets taken from the original string could drift after the first such line. With `block.position()` plus the match's start inside `block.text()`, the position is right whatever line endings the description uses.

The pattern accepts http and https in either case and runs up to white space, an angle bracket or a double quote, straight or curly. In running text that takes too much, because a sentence often ends directly after an address. `AddressLength` therefore walks back from the end. It drops sentence punctuation, and it drops a closing round or square bracket when the kept text has more closing than opening brackets of that kind.

Take an address in parentheses at the end of a sentence, so that the match ends in `/notes).`. Today the whole run is inert text. With the new code the full stop goes first; then the closing parenthesis goes, since the match has one of them and no opening one; the letter `s` ends the walk. The match loses two characters and the anchor covers the address up to `/notes`. A match ending in `/Release_(desktop)` has one parenthesis of each kind, so nothing is dropped and the link stays whole.

What remains must still pass `IsReleaseNotesLink`, the test that already guards the release notes button: a strictly valid address, http or https, with a host. I reuse it so that the window has one rule for what counts as a web address. A match such as `https://...` shrinks to `https://`, has no host, and stays ordinary text. An ftp or file address is not matched by the pattern in the first place.

Activating an anchor goes to the same place as the button: `DisplayURLInBrowser` on the UI controller, skipped when there is no controller. I move those lines into a small function that both paths call. For an anchor, the address arrives as a `QUrl`, and I pass it on in its fully encoded form so that percent escapes survive the trip. The button still hands over its location string as it was set, and its warning for an unusable address stays in front of the call.

Keyboard use comes with the widget. A `QTextBrowser` lets Tab step through its anchors and lets Enter activate the selected one. That makes one existing comment inaccurate, because it says that Enter stays with the install button. The two `setAutoDefault(false)` calls remain right, but the comment has to mention that Enter opens an address selected in the message.

For list items I recognise a dash, an asterisk, a bullet, or a number of one or two digits followed by a full stop or a closing parenthesis, with at least one space after the marker. The block gets a left margin equal to the width of that prefix and a text indent of minus the same width. The first line therefore starts where it does today, and the following lines start below the item's text. A real `QTextList` would replace the written marker with its own, which would change the characters on display, so I leave it out.

Calling the setter twice needs care. `QTextEdit` keeps the character format at its cursor when it receives new plain text. If the first description began with an address, a second description could come out entirely blue, underlined and linked. I therefore reset the character format of the whole document before marking anything, which makes the result depend on the current description alone.

The height needs a measurement at a known width. The view asks for a minimum of 440 by 110, and before the window is shown it has no useful size of its own. I lay out a clone of the document at 440 pixels minus the frame, which leaves the live layout undisturbed, and use its height plus the frame as the new minimum, bounded between 110 and 280. A one-line description still asks for 110 as it does now, and one that needs 200 pixels asks for 200. One that needs 600 asks for 280 and scrolls if the window gives it no more. Since the minimum is computed afresh on each call, a shorter second description lowers it again.

The rest of the setter keeps its behaviour: the mandatory flag is stored first, and the header and button texts follow the description as before. The note that an optional update changes only the texts is no longer quite right, because the pane's minimum height can change too, so I reword it. The blue used by `StyleAsLink` becomes a shared function, so that the button and the addresses look alike and cannot drift apart.

A test should pin down that `toPlainText` on `messageView()` equals the input for text with markup, list items and addresses. It should read the anchor under the characters of an address, check that a following full stop has none, and check that an unusable address has none. Emitting `anchorClicked` without a UI controller should do nothing. Setting a description that starts with an address and then one without any should leave no anchor behind. For the height, checking that the minimum stays between 110 and 280 is safer than an exact value, since fonts differ between machines.

@@ -5,18 +5,30 @@
  * Installing, quitting and closing all pass through Finish(), so whichever comes first does the
  * work and a later one does not repeat it. The steps that need the UI controller are skipped when
  * there is none.
+ *
+ * The message is shown exactly as written, but formatted for reading: its web addresses open in the
+ * browser, its list items wrap under their own text, and its view asks for more height when the
+ * text is long.
  */
 #include "windows/autoupdate/AutoUpdateWindowController.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cmath>
+#include <memory>
 
 #include "agent/UIController.h"
 #include "agent/ZEVLinuxAppDelegate.h"
@@ -29,6 +41,15 @@
 // Translations are looked up under the "AutoUpdate" context; without one the English text comes
 // back.
 QString T(const char* english) { return QCoreApplication::translate("AutoUpdate", english); }
+
+// The least size of the message view, and how far its least height grows with a long message.
+// Beyond that the message scrolls unless the user enlarges the window.
+constexpr int kMessageWidth = 440;
+constexpr int kMessageHeight = 110;
+constexpr int kMessageMaxHeight = 280;
+
+// Shared by the release notes button and the addresses in the message.
+QColor LinkColor() { return QColor(0, 0, 238); }
 
 // A flat button drawn as a link: the button's own font, underlined, in link blue.
 void StyleAsLink(QPushButton* button) {
@@ -36,11 +57,117 @@
   font.setUnderline(true);
   button->setFont(font);
   QPalette palette = button->palette();
-  palette.setColor(QPalette::ButtonText, QColor(0, 0, 238));
+  palette.setColor(QPalette::ButtonText, LinkColor());
   button->setPalette(palette);
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
   button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; }"));
+}
+
+// Does nothing when there is no UI controller.
+void OpenInBrowser(const QString& address) {
+  if (const boost::shared_ptr<UIController> ui = UIController::Instance()) {
+    ui->DisplayURLInBrowser(address.toStdWString());
+  }
+}
+
+// How many characters of an address found in running text belong to it. The punctuation of the
+// sentence around it does not, nor does a closing bracket that was opened before the address.
+int AddressLength(const QString& found) {
+  int length = static_cast<int>(found.size());
+  const auto isUnmatched = [&found, &length](char open, char close) {
+    const QString kept = found.left(length);
+    return kept.count(QLatin1Char(close)) > kept.count(QLatin1Char(open));
+  };
+  while (length > 0) {
+    const QChar last = found.at(length - 1);
+    bool belongs = !QStringLiteral(".,;:!?'").contains(last);
+    if (last == QLatin1Char(')')) {
+      belongs = !isUnmatched('(', ')');
+    } else if (last == QLatin1Char(']')) {
+      belongs = !isUnmatched('[', ']');
+    }
+    if (belongs) {
+      break;
+    }
+    --length;
+  }
+  return length;
+}
+
+// Turns the web addresses of one paragraph into anchors. Only the format changes, so the
+// paragraph keeps its characters and its positions.
+void MarkAddresses(const QTextBlock& block) {
+  static const QRegularExpression address(
+      QStringLiteral("\\bhttps?://[^\\s<>\"\\x{201C}\\x{201D}]+"),
+      QRegularExpression::CaseInsensitiveOption);
+  QTextCursor cursor(block);
+  QRegularExpressionMatchIterator matches = address.globalMatch(block.text());
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString found = match.captured();
+    const int length = AddressLength(found);
+    const QString link = found.left(length);
+    if (!AutoUpdateWindowController::IsReleaseNotesLink(link)) {
+      continue;
+    }
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(link);
+    format.setForeground(LinkColor());
+    format.setFontUnderline(true);
+    const int start = block.position() + static_cast<int>(match.capturedStart());
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+  }
+}
+
+// Lets the wrapped lines of a list item start below its text instead of below its marker. The
+// marker stays the one that was written; a QTextList would put its own in its place.
+void HangListItem(const QTextBlock& block, const QFontMetricsF& metrics) {
+  static const QRegularExpression marker(
+      QStringLiteral("^ *(?:[-*\\x{2022}]|[0-9]{1,2}[.)]) +"));
+  const QRegularExpressionMatch match = marker.match(block.text());
+  if (!match.hasMatch()) {
+    return;
+  }
+  const qreal indent = metrics.horizontalAdvance(match.captured());
+  QTextBlockFormat format;
+  format.setLeftMargin(indent);
+  format.setTextIndent(-indent);
+  QTextCursor cursor(block);
+  cursor.mergeBlockFormat(format);
+}
+
+// Measured on a copy: the view lays out its own document for the width it really has, which is
+// not known before the window is shown.
+void FitMessageHeight(QTextBrowser* view) {
+  const int frame = 2 * view->frameWidth();
+  const std::unique_ptr<QTextDocument> copy(view->document()->clone());
+  copy->setTextWidth(kMessageWidth - frame);
+  const int wanted = static_cast<int>(std::ceil(copy->size().height())) + frame;
+  view->setMinimumHeight(qBound(kMessageHeight, wanted, kMessageMaxHeight));
+}
+
+// Set as plain text, so markup in the message is shown as written; everything after that changes
+// formats only.
+void ShowMessage(QTextBrowser* view, const QString& message) {
+  view->setPlainText(message);
+  QTextDocument* document = view->document();
+  QTextCursor whole(document);
+  whole.beginEditBlock();
+  // The view gives new text the format at its cursor, which may be that of an address in the
+  // message before.
+  whole.select(QTextCursor::Document);
+  whole.setCharFormat(QTextCharFormat());
+  const QFontMetricsF metrics(document->defaultFont());
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    HangListItem(block, metrics);
+    MarkAddresses(block);
+  }
+  whole.endEditBlock();
+  FitMessageHeight(view);
 }
 
 }  // namespace
@@ -74,8 +201,9 @@
 
   mMessage = new QTextBrowser(this);
   mMessage->setObjectName(QStringLiteral("message"));
+  // The view must not load a web page into itself; anchorClicked is connected below instead.
   mMessage->setOpenLinks(false);
-  mMessage->setMinimumSize(440, 110);
+  mMessage->setMinimumSize(kMessageWidth, kMessageHeight);
 
   mInstallRoute = new QLabel(this);
   mInstallRoute->setObjectName(QStringLiteral("installRoute"));
@@ -88,7 +216,7 @@
   mHelpReleaseNotes->setText(T("Why should I update?"));
   // A push button in a dialog is auto-default unless told otherwise and takes over Enter while it
   // has the focus. It is switched off here and for the later button, so Enter stays with the
-  // install button.
+  // install button, except while an address in the message is selected: Enter then opens it.
   mHelpReleaseNotes->setAutoDefault(false);
 
   mQuitLaterButton = new QPushButton(T("Remind Me Later"), this);
@@ -120,6 +248,9 @@
   connect(mQuitLaterButton, &QPushButton::clicked, this, &AutoUpdateWindowController::quit);
   connect(mHelpReleaseNotes, &QPushButton::clicked, this,
           &AutoUpdateWindowController::showHelpAndReleaseNotes);
+  // Only addresses that passed IsReleaseNotesLink are anchors, so there is nothing left to check.
+  connect(mMessage, &QTextBrowser::anchorClicked, this,
+          [](const QUrl& link) { OpenInBrowser(link.toString(QUrl::FullyEncoded)); });
 }
 
 AutoUpdateWindowController::~AutoUpdateWindowController() = default;
@@ -136,12 +267,12 @@
 }
 
 // For a mandatory update the call itself already acts: it logs the user out and disables the
-// sign-in menu item, before any button is pressed. An optional update changes only the texts.
+// sign-in menu item, before any button is pressed. An optional update changes only the texts and
+// the height that the message asks for.
 void AutoUpdateWindowController::setUpdateMessageAndManditory(const std::wstring& message,
                                                                bool mandatory) {
   mMandatory = mandatory;
-  // Set as plain text, so markup in the message is shown as written.
-  mMessage->setPlainText(QString::fromStdWString(message));
+  ShowMessage(mMessage, QString::fromStdWString(message));
   if (!mandatory) {
     mHeader->setText(T("An update of Tarnwick Desktop App is available."));
     mQuitLaterButton->setText(T("Remind Me Later"));
@@ -248,7 +379,8 @@
 void AutoUpdateWindowController::reject() { close(); }
 
 // StrictMode refuses a malformed address instead of repairing it. A file address fails the scheme
-// test, and an http address without a host fails the last one.
+// test, and an http address without a host fails the last one. The addresses in the message have
+// to pass the same test before they become links.
 bool AutoUpdateWindowController::IsReleaseNotesLink(const QString& url) {
   const QUrl link(url, QUrl::StrictMode);
   const QString scheme = link.scheme().toLower();
@@ -265,9 +397,7 @@
                      << mHelpAndReleaseNotesLocation.toStdWString());
     return;
   }
-  if (const boost::shared_ptr<UIController> ui = UIController::Instance()) {
-    ui->DisplayURLInBrowser(mHelpAndReleaseNotesLocation.toStdWString());
-  }
+  OpenInBrowser(mHelpAndReleaseNotesLocation);
 }
 
 }  // namespace ZEV
